Text whose line breaks are written as CR LF, as text pasted from Windows often is, encodes wrongly: the break comes out as CR CR LF, which puts a stray carriage return into the log. A CR LF pair in the text should count as one line break, in the encoded bytes, in their size and in the position found for a byte offset. A carriage return standing alone should encode as it does today.

`encode` writes CR LF for every unit that `isLineBreak` accepts, and U+000A is one of them. U+000D is not, so it falls to the `unit < 0x80` branch and goes out as its own byte. For the text "a\r\nb" the present code therefore yields the bytes 61 0D 0D 0A 62, five instead of the four that the text means. `positionOfByte` takes its sizes from `encodedSize` and joins only surrogate pairs, so it counts the same surplus byte and can also stop between the CR and the LF.

The simplest idea is to let `isLineBreak` accept '\r', but then "\r\n" would become two breaks, and a lone '\r' would change from one byte to two. Normalising the text before encoding does not fit either, because `positionOfByte` returns a position in the caller's text, and dropping units beforehand would shift it. What fits is to treat CR LF the way surrogate pairs are treated already, as two units that are taken whole.

The rule for joining surrogates is written out twice, once in `encode` and once in `positionOfByte`, with a comment saying that the two must match. A second kind of pair would double that burden, so I put both pairs into one helper, `unitsAt`, and let both loops advance by what it returns. In `encode` the break branch then also takes a '\r' that spans two units. Any other character of two units is a surrogate pair, so that branch needs only `units == 2`, and its own `++i` goes away because the loop adds `units`.

With this, "a\r\nb" gives 61 0D 0A 62 and a size of 4. In `positionOfByte`, offset 2 falls inside the break. The present code returns position 2, between '\r' and '\n'; the new code rounds up to position 3, just as an offset inside any other character rounds up. Offset 4 moves from position 3 to position 4, the end of the text. A '\r' at the end of the text, or before anything but '\n', still spans one unit and encodes to the single byte 0D.

The case to protect is a carriage return that comes from the log itself. It is held as the placeholder U+DC0D, not as '\r', so U+DC0D followed by '\n' must still give 0D 0D 0A. `unitsAt` compares with U+000D only, so those two units stay apart and the log's bytes survive. The caret restoration in the log view passes `positionOfByte` text made by `decodeLog`, so its result should not move. Tests should pin down "a\r\nb" for bytes, size and positions, a lone '\r', and U+DC0D before '\n'. The public comment on `encodeView` could mention the pair in a later change.

@@ -42,24 +42,38 @@
     return unit == u'\n' || unit == 0x2029 || unit == 0x2028;
 }
 
+// How many units the character at position takes: two for a surrogate pair and for a line break
+// written as CR LF, one for anything else. A CR of the log arrives as U+DC0D, not as '\r', so it is
+// never joined with the break after it.
+qsizetype unitsAt(QStringView text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const QChar first = text[position];
+    const QChar second = text[position + 1];
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool crLf = first == u'\r' && second == u'\n';
+    return surrogates || crLf ? 2 : 1;
+}
+
 // Calls sink(bytes) for each character's encoding, in order.
 template <typename Sink>
 void encode(QStringView text, Sink &&sink)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
         const char16_t unit = text[i].unicode();
-        if (isLineBreak(unit)) {
+        units = unitsAt(text, i);
+        if (isLineBreak(unit) || (unit == u'\r' && units == 2)) {
             // A lone LF of the log arrives as U+DC0A, not as '\n', so writing two bytes for every
             // break does not alter it.
             sink("\r\n", 2);
         } else if (unit < 0x80) {
             const char byte = static_cast<char>(unit);
             sink(&byte, 1);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (units == 2) {
             // Pairs are taken whole before placeholders are looked for: U+1F400 is D83D DC00, and
             // its second unit alone would pass for the placeholder of byte 0.
             const char32_t codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
             const char bytes[4] = {static_cast<char>(0xF0 | (codePoint >> 18)),
                                    static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
                                    static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
@@ -198,8 +212,7 @@
         // Pairs are joined just as encode joins them, since their halves measured apart would give
         // other sizes. An offset inside a character rounds up: in "é\n" offset 1 gives position 1
         // and offset 3 gives 2.
-        const qsizetype units = text[position].isHighSurrogate() && position + 1 < text.size()
-                && text[position + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype units = unitsAt(text, position);
         bytes += encodedSize(text.sliced(position, units));
         position += units;
     }
